The frame tree tests work with a single clipping frame, A, and check what that one clip does to its children. Nothing pins down a clipping frame inside another one. A tree that applied just the nearest clip, or just the outermost, could therefore pass unnoticed. Please cover a second clip level: what the update pass redraws, what is painted, which frame takes the mouse and how hover moves. Include an outer frame that moves and an outer clip that narrows until the two areas no longer meet. The existing checks must stay.

The fixture holds four boxes, A, B, C and D, and the clip that its hit cases talk about is A's. The comments beside those cases say so: the point (115, 95) finds C, but outside A's clip, and the point (215, 15) lies at D, outside A's clip as well. So each refusal in that table comes from one and the same rectangle, which ends at (110, 90).

With one clip, several wrong rules give the right answer. A tree that keeps just the nearest clip, one that keeps just the outermost, and one that intersects them all agree as long as there is a single rectangle to consider. Controls probably do nest, for instance a scrolled area inside a clipped panel, and there the three rules differ. That is the gap I want to close.

The header supports the intersection. TClipRef is a clip area in device coordinates that frames share when they have the same one, and a frame holds one Clip pointer. ffShown means that part of the drawn area lies inside the clip area. One pointer per frame can describe two nested clips correctly only if its rectangle is already their common part, so that is what I expect from Clip->Rect.

I choose numbers that make both clips matter. Pane sits at (60, 50) in A, which is (70, 60) on the device, and measures 60 by 60. Its own clip, (10, 0, 60, 20), lands at (80, 60, 130, 80). A's clip ends at x = 110, so (80, 60, 110, 80) remains. The left, top and bottom sides come from Pane and the right side comes from A, so neither clip alone can produce this rectangle.

Inside Pane I need one box that both clips cut and one that Pane's clip alone hides. Leaf covers (70, 70, 130, 100) on the device and shows (80, 70, 110, 80). Low covers (80, 85, 100, 88), which lies well inside A's clip but below Pane's lower edge at y = 80. If Low ever counts as shown, the inner clip is being ignored.

Putting these boxes into FrameTree itself would be the shortest way, but it would change the paint order, the redrawn areas and the logs that the present tests compare exactly. A derived fixture, NestedFrameTree, leaves those tests with the tree they were written for. It calls the base SetUp first, and it releases Low, Leaf and Pane before the base TearDown runs. The inner handlers thus go before the outer one, the same order that the base fixture follows.

The hit test already has the right shape for the new cases: a point, the wanted box and the point in that box's coordinates, followed by a loop that clears the records, sends a move and checks every box and the hover. Copying that loop for a second table would leave two versions to keep in step. I move the case type and the loop into FrameTree as THit and ExpectHits, with the list of boxes as a parameter. The current table keeps its five points and passes A, C and D, so its checks stay the same.

One detail of the loop needs improving on the way. Its failure message names the box and just c.At.X. In the nested table two points share x = 85, one over Leaf and one over Pane, so that message would not say which of them failed. The helper prints both coordinates.

The point (75, 75) shows best what the nested table adds. In the present tree A takes it at (65, 65), simply because none of the other shown boxes is there. In the nested tree it lies in the full rectangles of both Leaf and Pane, but left of x = 80, where Pane's clip begins. A must still receive it at (65, 65). A tree that honours just A's clip would hand it to Leaf at (5, 5) instead.

The point (112, 75) tests the opposite mistake. It lies inside Pane's own clip, which reaches to x = 130, and inside Leaf's rectangle, but A's clip has already ended at x = 110. No box may take it and the hover must be null. The points (85, 75) and (85, 65) are the plain successes. They reach Leaf and Pane, both at local (15, 5), because Leaf starts ten pixels lower than Pane.

For the update pass I compare the exact list of redrawn areas, in the order A, C, Pane, Leaf, as the existing test does for its shown frames. Then I switch Pane's clip off and set it again. Without it, Pane, Leaf and Low reach as far as A's clip allows, and Low is shown for the first time. With it back, Low's record reads true and then false. I set the rectangle again with SetClipRect instead of calling SetClipped(true), because SetClipRect is declared to clip from then on, and the test then assumes nothing about a rectangle kept while clipping is off.

Moving A to (60, 50) shifts everything by (50, 40). Leaf's device origin becomes (120, 110), and the inner area becomes (130, 100, 160, 120). I check the result by painting and not by comparing the list of redrawn rectangles. The order of old and new areas for a whole moved subtree is a detail that I would otherwise be guessing at, whereas the painted rectangles follow directly from the geometry. Leaf stays shown throughout, so its handler must have heard a single true.

The narrowing case is a boundary case. With A's clip 70 wide, it ends at x = 80 on the device, exactly where Pane's begins. Right edges are exclusive, so the common part is empty. Pane and Leaf must be told that they are hidden, A alone paints (10, 10, 80, 90), and a move at (85, 75) reaches nobody, while (79, 75) still reaches A. Widening the clip again must bring the inner frames back, which catches a tree that drops a subtree for good.

Hover deserves its own sequence, because a parent and a child overlap where two siblings merely touch. Going from Pane to Leaf must send Pane its leave before Leaf gets the move, even though the mouse is still within Pane's rectangle. Stepping on to (75, 75) leaves Leaf for A, because the inner clip refuses the point. All of these expectations rest on the declared contract and on geometry, but the tree's implementation still has to be checked by running them.

@@ -67,6 +67,37 @@
     TRefObject::Free(Root);
     EXPECT_EQ(nullptr, Device->Hover);
   }
+  // A device point, the box that takes a move there (null for none) and the point in the
+  // coordinates of that box.
+  struct THit {
+    TPoint At;
+    TBoxHandler* Want;
+    TPoint Local;
+  };
+  // Sends a move to each point and expects that, of the boxes, the wanted one alone gets it.
+  void ExpectHits(const std::vector<THit>& Cases, const std::vector<TBoxHandler*>& Boxes) {
+    for (const THit& c : Cases) {
+      // The boxes are shared by all cases, so their records are emptied before each one; otherwise
+      // the count of 1 or 0 would include earlier moves.
+      for (auto* h : Boxes) h->Mouse.clear(), h->MousePos.clear();
+      Device->DispatchMouse(Root, c.At, TPoint{}, 0, fu::fmMove, 0, true);
+      for (auto* h : Boxes) {
+        EXPECT_EQ(h == c.Want ? 1u : 0u, h->Mouse.size()) << h->Label << " at " << c.At.X << ", " << c.At.Y;
+        if (h == c.Want && !h->MousePos.empty()) {
+          EXPECT_EQ(c.Local, h->MousePos[0]);
+        }
+      }
+      // Hover follows the hit in each case and becomes null when no frame takes the point.
+      EXPECT_EQ(c.Want ? c.Want->Frame : nullptr, Device->Hover);
+    }
+  }
+  // Paints the window and returns the rectangles filled; Log then holds this paint alone.
+  std::vector<TRect> Paint() {
+    Log.clear();
+    TRecordingSurface s;
+    Device->PaintFrames(&s, Root, TPoint{}, kClient);
+    return s.Fills;
+  }
   // Runs one update pass and returns what that pass alone invalidated; earlier rectangles are
   // dropped first. The count of pass requests is left as it is.
   std::vector<TRect> Pass() {
@@ -79,6 +110,29 @@
   TRefPtr<TRecordingDevice> Device;
   TDrawFrame* Root = nullptr;
   TRefPtr<TBoxHandler> A, B, C, D;
+};
+
+// Adds a clip area inside A's. Pane is (70, 60, 130, 120) on the device and clips to (80, 60, 130,
+// 80), of which A's clip leaves (80, 60, 110, 80). It holds Leaf (70, 70, 130, 100), cut by both
+// clips, and Low (80, 85, 100, 88), inside A's clip but wholly below Pane's.
+class NestedFrameTree : public FrameTree {
+ protected:
+  void SetUp() override {
+    FrameTree::SetUp();
+    Pane = AddBox(A->Frame, "Pane", TRect{60, 50, 120, 110}, &Log);
+    Pane->Frame->SetClipRect(TRect{10, 0, 60, 20});
+    Leaf = AddBox(Pane->Frame, "Leaf", TRect{0, 10, 60, 40}, &Log);
+    Low = AddBox(Pane->Frame, "Low", TRect{10, 25, 30, 28}, &Log);
+  }
+  // The inner boxes go before A, which the base releases.
+  void TearDown() override {
+    Low.reset();
+    Leaf.reset();
+    Pane.reset();
+    FrameTree::TearDown();
+  }
+
+  TRefPtr<TBoxHandler> Pane, Leaf, Low;
 };
 
 }  // namespace
@@ -127,6 +181,35 @@
   EXPECT_EQ((std::vector<bool>{true, false, true}), C->Shown);
 }
 
+TEST_F(NestedFrameTree, AnInnerClipIsCutByTheOuterOneAndMovesWithIt) {
+  EXPECT_EQ((std::vector<TRect>{{10, 10, 110, 90}, {100, 80, 110, 90}, {80, 60, 110, 80}, {80, 70, 110, 80}}),
+            Pass());
+  ASSERT_NE(nullptr, Pane->Frame->Clip);
+  EXPECT_EQ(TRect({80, 60, 110, 80}), Pane->Frame->Clip->Rect);
+  EXPECT_EQ(Pane->Frame->Clip, Leaf->Frame->Clip);
+  EXPECT_EQ(ffCut, Low->Frame->Flags & (ffShown | ffCut)) << "hidden by Pane's clip, not by A's";
+  EXPECT_TRUE(Low->Shown.empty());
+
+  // Without a clip of its own, Pane and what it holds reach as far as A's clip.
+  Pane->Frame->SetClipped(false);
+  Pass();
+  EXPECT_EQ((std::vector<TRect>{
+                {10, 10, 110, 90}, {100, 80, 110, 90}, {70, 60, 110, 90}, {70, 70, 110, 90}, {80, 85, 100, 88}}),
+            Paint());
+  EXPECT_EQ(std::vector<bool>{true}, Low->Shown);
+  Pane->Frame->SetClipRect(TRect{10, 0, 60, 20});
+  Pass();
+  EXPECT_EQ((std::vector<bool>{true, false}), Low->Shown);
+
+  // Moving A by (50, 40) shifts both clips and every frame below it by the same amount.
+  A->Frame->SetPosition(60, 50);
+  Pass();
+  EXPECT_EQ(TPoint({120, 110}), Leaf->Frame->DeviceOrigin);
+  EXPECT_EQ((std::vector<TRect>{{60, 50, 160, 130}, {150, 120, 160, 130}, {130, 100, 160, 120}, {130, 110, 160, 120}}),
+            Paint());
+  EXPECT_EQ(std::vector<bool>{true}, Leaf->Shown) << "shown throughout";
+}
+
 TEST_F(FrameTree, RepeatingTheCurrentStateMarksNothingAndCallsNoHandler) {
   Pass();
   // The count is not reset by Pass, so it is remembered here and must stay the same after each
@@ -165,6 +248,25 @@
   // bounds, but no frame takes it and the result is 0.
   EXPECT_EQ(0, Device->DispatchMouse(Root, TPoint{20, 20}, TPoint{}, 0, fu::fmMove, 0, true));
   EXPECT_TRUE(A->Mouse.empty());
+}
+
+TEST_F(NestedFrameTree, AnOuterClipThatNoLongerMeetsTheInnerOneHidesIt) {
+  Pass();
+  // A's clip now ends at x = 80 on the device, exactly where Pane's begins.
+  A->Frame->SetClipRect(TRect{0, 0, 70, 80});
+  Pass();
+  EXPECT_EQ((std::vector<TRect>{{10, 10, 80, 90}}), Paint());
+  EXPECT_EQ((std::vector<std::string>{"A paint"}), Log);
+  EXPECT_EQ((std::vector<bool>{true, false}), Pane->Shown);
+  EXPECT_EQ((std::vector<bool>{true, false}), Leaf->Shown);
+  const std::vector<THit> cases = {{{79, 75}, A.get(), {69, 65}}, {{85, 75}, nullptr, {}}};
+  ExpectHits(cases, {A.get(), Pane.get(), Leaf.get()});
+  // Widening it again brings the inner frames back.
+  A->Frame->SetClipRect(TRect{0, 0, 100, 80});
+  Pass();
+  EXPECT_EQ((std::vector<bool>{true, false, true}), Leaf->Shown);
+  Paint();
+  EXPECT_EQ((std::vector<std::string>{"A paint", "C paint", "Pane paint", "Leaf paint"}), Log);
 }
 
 TEST_F(FrameTree, PaintsInListOrderInsideEachClip) {
@@ -193,34 +295,28 @@
 
 TEST_F(FrameTree, TheTopmostFrameTakesTheMouseAndAClipRefusesOutside) {
   Pass();
-  struct Case {
-    TPoint At;
-    TBoxHandler* Want;
-    TPoint Local;
-  };
   // Local is the point minus the frame's device origin: (105, 85) less C's (100, 80) gives (5, 5).
   // The point (115, 95) lies in C's full rectangle but past A's clip, which ends at (110, 90).
-  const Case cases[] = {
+  const std::vector<THit> cases = {
       {{20, 20}, A.get(), {10, 10}},
       {{105, 85}, C.get(), {5, 5}},     // C over A
       {{115, 95}, nullptr, {}},         // C is there, but outside A's clip
       {{215, 15}, nullptr, {}},         // D: outside A's clip as well
       {{17, 17}, A.get(), {7, 7}},      // B is hidden
   };
-  for (const Case& c : cases) {
-    // The boxes are shared by all cases, so their records are emptied before each one; otherwise
-    // the count of 1 or 0 would include earlier moves.
-    for (auto* h : {A.get(), C.get(), D.get()}) h->Mouse.clear(), h->MousePos.clear();
-    Device->DispatchMouse(Root, c.At, TPoint{}, 0, fu::fmMove, 0, true);
-    for (auto* h : {A.get(), C.get(), D.get()}) {
-      EXPECT_EQ(h == c.Want ? 1u : 0u, h->Mouse.size()) << h->Label << " at " << c.At.X;
-      if (h == c.Want && !h->MousePos.empty()) {
-        EXPECT_EQ(c.Local, h->MousePos[0]);
-      }
-    }
-    // Hover follows the hit in each case and becomes null when no frame takes the point.
-    EXPECT_EQ(c.Want ? c.Want->Frame : nullptr, Device->Hover);
-  }
+  ExpectHits(cases, {A.get(), C.get(), D.get()});
+}
+
+TEST_F(NestedFrameTree, APointTheInnerClipRefusesGoesToTheOuterFrame) {
+  Pass();
+  const std::vector<THit> cases = {
+      {{85, 75}, Leaf.get(), {15, 5}},
+      {{85, 65}, Pane.get(), {15, 5}},  // above Leaf
+      {{75, 75}, A.get(), {65, 65}},    // in Leaf and Pane, but left of Pane's clip
+      {{90, 86}, A.get(), {80, 76}},    // in Low and Pane, but below Pane's clip
+      {{112, 75}, nullptr, {}},         // inside Pane's clip, but past A's
+  };
+  ExpectHits(cases, {A.get(), C.get(), Pane.get(), Leaf.get(), Low.get()});
 }
 
 TEST_F(FrameTree, ButtonsCaptureUntilReleasedAndALostReleaseIsDelivered) {
@@ -265,6 +361,17 @@
   // state.
   send({20, 20}, fu::fsLeft, fu::fmDoubleClick, 1);
   EXPECT_FALSE(Device->Mouse->Captured);
+}
+
+TEST_F(NestedFrameTree, HoverStepsThroughTheLevelsAndOutOfTheInnerClip) {
+  Pass();
+  Log.clear();
+  // From Pane into Leaf the mouse stays within Pane's rectangle, yet Pane is left. The last point
+  // lies in both, but Pane's clip refuses it.
+  for (const TPoint& p : {TPoint{85, 65}, TPoint{85, 75}, TPoint{75, 75}})
+    Device->DispatchMouse(Root, p, {}, 0, fu::fmMove, 0, true);
+  EXPECT_EQ((std::vector<std::string>{"Pane mouse 0", "Pane leave", "Leaf mouse 0", "Leaf leave", "A mouse 0"}), Log);
+  EXPECT_EQ(A->Frame, Device->Hover);
 }
 
 TEST_F(FrameTree, HoverMovesBetweenSiblingsAndLeavesOutsideTheWindow) {
